Base64Decode accepts text that is not valid base64. An '=' in the middle, or more than two at the end, yields zero bytes that the text never encoded, and a final run of four '-' is silently ignored. Such input should be refused with false, as the function's contract promises, so that damaged enrollment answers are not read as data. Valid base64 must decode exactly as before.

Base64Decode drops whitespace, requires a length that is a multiple of 4, and leaves all other judgement to EVP_DecodeBlock. That function is more lenient than the header's promise of false on anything else. It maps '=' to the digit value zero wherever it stands, and it trims '-' from the end of its input before decoding. A negative result therefore catches most foreign characters, but not misplaced padding. The loop that follows only counts up to two '=' at the very end, so it corrects the length and never asks whether the padding is legal.

Two inputs show the effect. "QQ==QUJD" has eight characters, so it passes the length check and decodes to 41 00 00 41 42 43 in hex; the last character is 'D', so nothing is subtracted and the call returns true with two invented zero bytes. "QUJD====" decodes to six bytes, loses two because the count is capped, and returns 41 42 43 00. With the new check both return false: in the first, digits follow an '=', and in the second the padding is four characters long. "QUJD----", which comes back as 41 42 43 today, is refused as well, because '-' is no base64 digit.

I put the check in a small helper in the anonymous namespace that finds the end of the leading run of base64 digits, requires that only '=' follows, and reports how many there are. The same scan then supplies the count that Base64Decode subtracts, so the capped loop goes away and validity and length cannot disagree. Raising the loop's cap would not help: it would turn "QUJD====" into a shorter wrong answer and would still miss an '=' in the middle. The streaming EVP decoder would bring its own rules for line breaks and end markers, which is more change than this needs.

Valid text keeps its result: "QQ==" still gives the single byte 41, and empty text still succeeds with no bytes. Unused low bits in the last digit are left as lenient as they are now. One side effect is that refused characters now return before out is assigned, so out keeps its previous contents. The enrollment code clears its buffer when decoding fails, so this does not affect it. A bare base64 PKCS #7 bundle with something appended after its padding could probably be parsed until now, because d2i_PKCS7 does not insist on consuming all its input; it will now count as no bundle, which fits the description of the whole text being the base64 of the DER.

A test should pin down false for "QQ==QUJD", "QUJD====", "A===" and "QUJD----", and the exact bytes for inputs with zero, one and two '=' at the end, including one with line breaks inside.

@@ -53,6 +53,18 @@
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return text;
+}
+
+// Checks that `compact`, base64 without its whitespace, is a run of base64 digits followed by at
+// most two '=', and gives the number of those '='. False for any other character and for an '='
+// that has something else after it.
+bool Base64Padding(const std::string &compact, size_t *out_padding) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t end = compact.find_first_not_of(digits);
+  if (end == std::string::npos) end = compact.size();
+  if (compact.find_first_not_of('=', end) != std::string::npos) return false;
+  *out_padding = compact.size() - end;
+  return *out_padding <= 2;
 }
 
 // With a PEM PKCS7 marker the text is read as PEM; otherwise the whole text is taken as the base64
@@ -146,14 +158,16 @@
   }
   // After the whitespace is dropped, the length must be a multiple of 4.
   if (compact.size() % 4 != 0) return false;
+  // EVP_DecodeBlock reads '=' as a zero digit wherever it stands and ignores '-' at the end, so the
+  // text is checked before it is decoded.
+  size_t padding = 0;
+  if (!Base64Padding(compact, &padding)) return false;
   out->assign(compact.size() / 4 * 3, 0);
   int len = EVP_DecodeBlock(out->data(), reinterpret_cast<const unsigned char *>(compact.data()),
                             static_cast<int>(compact.size()));
   if (len < 0) return false;
-  // EVP_DecodeBlock counts padding as output bytes, so up to two trailing '=' are subtracted: four
+  // EVP_DecodeBlock counts padding as output bytes, so the trailing '=' are subtracted: four
   // characters with one '=' decode to 3 - 1 = 2 bytes.
-  size_t padding = 0;
-  for (size_t i = compact.size(); i > 0 && compact[i - 1] == '=' && padding < 2; --i) ++padding;
   out->resize(static_cast<size_t>(len) - padding);
   return true;
 }
